The key counter check and repair can go wrong while other workstations are inserting rows. An ordinary insert that lands while a counter is being examined makes a healthy counter look as if it were behind, so the store check reports a fault that does not exist. On PostgreSQL the repair can then act on that stale reading and set the counter back below numbers already handed out, so later inserts fail as duplicates. Ordinary inserts must not cause a false report. Repair should leave alone, and not list, a counter that has meanwhile caught up.

The check decides whether a counter lags by comparing two numbers that it reads separately. `lagOf` first calls `counterValue`, which runs one statement against the sequence or the `dx_sequence` row, and then calls `highestKey`, which runs a second statement with `MAX` over the column. Nothing ties the two readings together, and `behind` opens no transaction of its own around them. Any insert that draws its number and commits between them is included in the second number but not in the first.

Take a key column whose counter is 500 and whose highest value is 500. `counterValue` returns 500. Another workstation then inserts an ordinary row, which draws 501 and commits. `highestKey` returns 501, the test `*counter >= highest` fails, and `lagOf` returns a `Lag` with counter 500 and highest 501. The counter really stands at 501 and nothing is wrong. The store check turns each entry of `behind` into a finding that recommends a repair, so the user is told to mend a healthy store.

In `repair` the same false reading does real harm on PostgreSQL. After the lag is found, `pgSequence` looks the sequence up once more, and only then does `setval` run with `lag->highest`, without any condition. If two more inserts draw 502 and 503 in that time, `setval` puts the sequence back to 501. The next ordinary insert draws 502 and collides with an existing row, which is exactly the failure that these counters are meant to prevent.

The advisory lock does not help here. The comment on `FollowLockKey` says that it is taken by whoever moves a counter by hand, so it orders those movers among themselves. An ordinary insert draws its number from the sequence without taking that lock. I want the comment to say so, because it explains why `repair` has to compare the counter a second time.

Swapping the two reads would be the smallest remedy: read the highest value first and the counter second, and a later insert can only raise the counter. That would be correct, but it would rest on the order of two calls that look interchangeable, and anyone tidying `lagOf` could undo it. A single statement that returns both numbers states the requirement directly and also saves a round trip for each column that has a counter.

On PostgreSQL the single statement takes the highest value from an aggregate subquery and calls `pg_sequence_last_value` in the outer select. The `MAX` sees only rows in the statement's snapshot. The sequence is not bound by that snapshot and is read after it is taken. Every ordinary row in the snapshot drew its number before it committed, so the counter has already passed that number. In the example, if the snapshot precedes the insert, the highest value is 500 and the counter is 500 or 501. If the snapshot follows the insert, both are 501. Neither case is a lag.

On SQLite both numbers are ordinary table data, so one select over `dx_sequence` and the subquery sees a single state of the database. The row whose `NAME` matches still decides whether there is anything to compare. A column that the engine numbers itself has no such row, the statement returns nothing, and `lagOf` returns `std::nullopt`, as it does today. An empty table still has to read as 0. Today that follows from converting NULL with `toLongLong`, and the new text makes it explicit with `COALESCE(MAX(...), 0)`.

A correct reading is not enough for `repair`, because a genuine lag can also disappear before the counter is moved. Suppose a counter has been set back to 500 while the highest key is 502. `lagOf` rightly reports 500 against 502. Before the repair acts, other inserts draw 501 and 502, which may fail, and then 503, which succeeds. The present code would still run `setval` with 502, and the next insert would draw 503 again.

So the move has to carry its own condition. I put it into a helper, `moveUp`, whose PostgreSQL statement calls `setval` only where `pg_sequence_last_value` is still below the wanted value. In the example 503 is not below 502, so the statement returns no row, the sequence stays at 503, and `moveUp` returns false. If nobody interfered, 500 is below 502, `setval` runs and one row comes back. The bound values are cast once in a small subquery, so each is bound a single time and its type is certain.

The result of `moveUp` also decides what `repair` returns. The `moved` list is meant to hold the counters that the repair moved, and the command-line upkeep command takes that list from `repair`. A counter that caught up by itself was not moved, so it should not be in the list. This is the one difference a caller can notice in `repair` beyond the missing false alarms. The `Lag` fields keep their meaning, and a counter that was moved is still reported with the number and the highest value that were read.

This does not turn `setval` into an atomic maximum. The comparison and the call sit in one statement, with no round trip between them, but a number can in principle still be drawn between the two function calls. Locking the table against writers would close even that. It would also hold up every insert into the table for the rest of the transaction, and a writer with an explicit key probably waits for the advisory lock while it already holds its own lock on the table, which invites a deadlock. Calling `nextval` repeatedly never goes back, but a large lag could need millions of calls. The conditional statement is the reasonable balance.

For SQLite I keep the existing update with `MAX(VALUE, :v)`. It never lowers the row, and `repair` reads and writes inside the one transaction that it commits at the end. `moveUp` reports success from `rowsAffected`, which is 1 when the named row exists, and `lagOf` has just found that row. Repairing a single lagging counter therefore still returns one entry, and a second run returns none.

The name of the counter is now needed for both the reading and the move, so I resolve it once per column through `counterName` and pass it to `lagOf` and `moveUp`. On PostgreSQL this removes the second catalogue lookup, which currently sits in the middle of the critical stretch. An identity sequence that cannot be found still surfaces through `pgSequence`, because `counterName` calls it for each column just as `counterValue` did.

The existing tests already pin the quiet cases: no lag on a sound store, one repaired counter, and none on the next run. Beyond those, a test should cover an empty table, a counter equal to its highest value, and an SQLite column without a `dx_sequence` row, none of which may be reported. On PostgreSQL, a second connection that inserts continuously while the first calls `behind` repeatedly should never produce an entry. The interleaving inside `repair` is hard to force from outside, so its condition is best checked by reading the statement.

@@ -12,7 +12,8 @@
 namespace {
 
 // Taken by whoever moves a counter by hand, so two transactions writing explicit keys at once cannot set a
-// counter back below the other's key (setval itself is not transactional).
+// counter back below the other's key (setval itself is not transactional). Ordinary inserts do not take it:
+// they go on drawing numbers while it is held, so the repair compares a counter again as it moves it.
 constexpr qint64 FollowLockKey = 0x44584b4559; // "DXKEY"
 
 struct Counted
@@ -29,6 +30,23 @@
             if (c.type == ColumnType::AutoInc)
                 out << Counted{&t, &c};
     return out;
+}
+
+// Reads a counter, named by :n, beside its column's highest value (0 for an empty table). It has to be one
+// statement: with two, a row inserted between them looks like a key above its counter. Here the highest
+// value comes from the statement's snapshot, and PostgreSQL's sequence, which no snapshot holds still, is
+// read after the snapshot is taken, so it has passed every number drawn for a row the snapshot shows.
+QString standingSql(const Dialect &d, const Counted &c)
+{
+    const QString highest = QStringLiteral("SELECT COALESCE(MAX(%1), 0) AS HIGHEST FROM %2")
+                                .arg(d.ident(c.column->name), d.ident(c.table->name));
+    if (d.engine() == Engine::Postgres)
+        return QStringLiteral("SELECT COALESCE(pg_sequence_last_value(CAST(:n AS regclass)), 0) AS COUNTER, "
+                              "K.HIGHEST FROM (%1) AS K")
+            .arg(highest);
+    return QStringLiteral("SELECT S.VALUE AS COUNTER, K.HIGHEST FROM dx_sequence AS S, (%1) AS K "
+                          "WHERE S.NAME = :n")
+        .arg(highest);
 }
 
 // "groups.EXPCODE": the dx_sequence row of a column outside the key on SQLite.
@@ -57,42 +75,42 @@
     return name;
 }
 
-// The last number the counter handed out; nullopt where the engine keeps it itself.
-std::optional<qint64> counterValue(Store &store, const Counted &c)
-{
-    if (store.engine() == Engine::Postgres) {
-        SqlQuery q(store,
-                   QStringLiteral("SELECT COALESCE(pg_sequence_last_value(CAST(:s AS regclass)), 0) AS V"));
-        q.bind(QStringLiteral("s"), pgSequence(store, c)).exec();
-        return q.next() ? q.value(0).toLongLong() : 0;
-    }
-    SqlQuery q(store, QStringLiteral("SELECT VALUE FROM dx_sequence WHERE NAME = :n"));
-    q.bind(QStringLiteral("n"), sqliteSequenceName(c)).exec();
+// The name the column's counter goes by: the identity sequence on PostgreSQL, the dx_sequence row on SQLite.
+QString counterName(Store &store, const Counted &c)
+{
+    return store.engine() == Engine::Postgres ? pgSequence(store, c) : sqliteSequenceName(c);
+}
+
+// The column's counter when it stands below the column's highest value. On SQLite a column the engine
+// numbers itself has no dx_sequence row, so the statement returns nothing and there is no lag.
+std::optional<KeyCounters::Lag> lagOf(Store &store, const Counted &c, const QString &name)
+{
+    SqlQuery q(store, standingSql(store.dialect(), c));
+    q.bind(QStringLiteral("n"), name).exec();
     if (!q.next())
         return std::nullopt;
-    return q.value(0).toLongLong();
-}
-
-qint64 highestKey(Store &store, const Counted &c)
-{
-    const Dialect &d = store.dialect();
-    SqlQuery q(
-        store,
-        QStringLiteral("SELECT MAX(%1) AS M FROM %2").arg(d.ident(c.column->name), d.ident(c.table->name)));
-    q.exec();
-    return q.next() ? q.value(0).toLongLong() : 0; // NULL, an empty table, reads as 0
-}
-
-// The column's counter when it stands below the column's highest value.
-std::optional<KeyCounters::Lag> lagOf(Store &store, const Counted &c)
-{
-    const std::optional<qint64> counter = counterValue(store, c);
-    if (!counter)
+    const qint64 counter = q.value(0).toLongLong();
+    const qint64 highest = q.value(1).toLongLong();
+    if (counter >= highest)
         return std::nullopt;
-    const qint64 highest = highestKey(store, c);
-    if (*counter >= highest)
-        return std::nullopt;
-    return KeyCounters::Lag{c.table->name, c.column->name, *counter, highest};
+    return KeyCounters::Lag{c.table->name, c.column->name, counter, highest};
+}
+
+// Moves the counter up to the given value; false when it has reached that value by itself since it was read.
+bool moveUp(Store &store, const QString &name, qint64 highest)
+{
+    if (store.engine() == Engine::Postgres) {
+        // setval would as readily set the sequence back, so the same statement compares it once more.
+        SqlQuery q(store,
+                   QStringLiteral("SELECT setval(K.SEQ, K.HIGHEST) FROM "
+                                  "(SELECT CAST(:n AS regclass) AS SEQ, CAST(:v AS bigint) AS HIGHEST) AS K "
+                                  "WHERE COALESCE(pg_sequence_last_value(K.SEQ), 0) < K.HIGHEST"));
+        q.bind(QStringLiteral("n"), name).bind(QStringLiteral("v"), highest).exec();
+        return q.next();
+    }
+    SqlQuery q(store, QStringLiteral("UPDATE dx_sequence SET VALUE = MAX(VALUE, :v) WHERE NAME = :n"));
+    q.bind(QStringLiteral("v"), highest).bind(QStringLiteral("n"), name).exec();
+    return q.rowsAffected() > 0;
 }
 
 } // namespace
@@ -154,7 +172,7 @@
 {
     QList<Lag> out;
     for (const Counted &c : countedColumns())
-        if (const std::optional<Lag> lag = lagOf(store, c))
+        if (const std::optional<Lag> lag = lagOf(store, c, counterName(store, c)))
             out << *lag;
     return out;
 }
@@ -168,21 +186,10 @@
             .exec();
     QList<Lag> moved;
     for (const Counted &c : countedColumns()) {
-        const std::optional<Lag> lag = lagOf(store, c);
-        if (!lag)
-            continue;
-        if (store.engine() == Engine::Postgres) {
-            SqlQuery(store, QStringLiteral("SELECT setval(CAST(:s AS regclass), :v)"))
-                .bind(QStringLiteral("s"), pgSequence(store, c))
-                .bind(QStringLiteral("v"), lag->highest)
-                .exec();
-        } else {
-            SqlQuery(store, QStringLiteral("UPDATE dx_sequence SET VALUE = MAX(VALUE, :v) WHERE NAME = :n"))
-                .bind(QStringLiteral("v"), lag->highest)
-                .bind(QStringLiteral("n"), sqliteSequenceName(c))
-                .exec();
-        }
-        moved << *lag;
+        const QString name = counterName(store, c);
+        const std::optional<Lag> lag = lagOf(store, c, name);
+        if (lag && moveUp(store, name, lag->highest))
+            moved << *lag;
     }
     tx.commit();
     return moved;
